When test_sum_oracle fails, `oracle_mean` gives a reason that holds only an exit status, a signal or the fact that it did not finish. Whatever the helper wrote on standard error goes separately to the tool's own standard error, so the reason does not carry the explanation.

Include that text in the reason when the helper ends with a signal, fails or does not finish. Keep it on one line and of bounded length. If the helper wrote nothing, the reasons should read as they do now. If it succeeds, its standard error should still reach ours.

The spawn actions give the helper /dev/null on descriptor 0 and the write end of a pipe on descriptor 1, and they say nothing about descriptor 2. The helper therefore inherits our standard error. Anything it prints there, such as a loader complaint about a missing library or a runtime's message before an abort, goes straight past `oracle_mean`. The reason in `*why` is built only from the helper's path, the wait status, the system's error text and fixed text.

That matters because the reason is what travels. The caller passes its `why_not` for it, which is where the tool keeps why a run could not be witnessed. Take a helper that exits with status 127 after writing "error while loading shared libraries" and a newline. With `path` as /p/test_sum_oracle, the reason today is "/p/test_sum_oracle failed (exit status 127)". The useful half sits on another stream, and it is lost if that stream is closed or redirected.

I capture standard error through a second pipe and append its text to the reason. `drain` already takes a list of streams and reads them together, so a second stream needs no new reading code. Sending both descriptors into the existing pipe would be shorter, but it would break the result: the success test wants exactly 17 bytes, so a harmless warning mixed into the digits would turn a good mean into a failure. A temporary file would bring cleanup and a new way to fail, for no gain.

The second pipe follows the same rules as the first. Its write end has to be closed here after the spawn, on success or failure, because otherwise `drain` would never see that stream end and would wait out the 60 s deadline. `make_pipe` returns both ends above 2, so neither `dup2` can overwrite the other's source. `AllClosed` now also waits for standard error to close. For a helper that starts nothing of its own, which is probably the case here, both streams close when it exits.

The reasons are single lines today, and captured text need not be. A small function, `what_it_said`, turns each run of spaces, tabs, carriage returns and newlines into one space, drops such whitespace at either end, and replaces other control characters with a question mark. It cuts the result after 300 bytes and marks the cut with three dots. Bytes above 0x7f pass through, so a translated message survives, although a cut may fall inside a multibyte character. Text that is empty or only whitespace gives an empty string, so those reasons keep their present wording. In the example above, the reason becomes "/p/test_sum_oracle failed (exit status 127): error while loading shared libraries".

The suffix belongs on all three reasons that can follow a successful start: did not finish, ended with a signal, and failed. Leaving one out would make matters worse there, because the text no longer reaches our standard error by inheritance and would vanish. For an unfinished helper, the text is whatever `drain` had read by then, which is probably everything written before the deadline. The pipe and "cannot run" reasons stay as they are, since no helper has run in those cases.

Success needs a decision too. Today a warning from a helper that succeeds still appears on our standard error, and swallowing it would be a silent loss. I write the captured bytes to `stderr` unchanged once the digits have been accepted. The one difference is timing: the warning appears after the helper has finished and not while it runs. The mean itself is computed from the same 17 bytes as before.

A test should use a stand-in helper that writes two lines to standard error and exits with a nonzero status, and check that both arrive joined by a single space after the exit status. A silent failing helper should give the present text exactly. A helper that prints valid digits and also a warning should still yield its mean, with the warning on our standard error. An overlong message should stop at 300 bytes plus the dots.

@@ -18,11 +18,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Starts the helper as a child process, collects its standard output through a pipe until the end
-// of the stream, and turns the one line of hex digits back into the double with those bits. Every
-// failure returns false with a reason in `*why`; `*mean` is written only on success.
 extern char **environ;
 
+// What the helper wrote on its standard error, as the end of a reason: ": " and the text, or ""
+// when there is none. A reason is one line of modest length, so whitespace is folded, other
+// control characters become '?', and a long text is cut.
+static std::string what_it_said(const std::string &text)
+{
+    const size_t most = 300;
+    std::string line;
+    for (unsigned char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        } else {
+            line += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+        }
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.empty())
+        return "";
+    if (line.size() > most)
+        line = line.substr(0, most) + "...";
+    return ": " + line;
+}
+
+// Starts the helper as a child process, collects its standard output and standard error through a
+// pipe each until both end, and turns the one line of hex digits back into the double with those
+// bits. Every failure returns false with a reason in `*why`; `*mean` is written only on success.
 bool oracle_mean(double *mean, std::string *why)
 {
     std::string path = installed_helper(ORACLE_FROM_BINDIR, ORACLE_BUILT);
@@ -30,8 +54,8 @@
         *why = "test_sum_oracle is missing: reinstall test_sum_check, or run with --no-run";
         return false;
     }
-    Fd r, w;
-    if (!make_pipe(r, w)) {
+    Fd r, w, err_r, err_w;
+    if (!make_pipe(r, w) || !make_pipe(err_r, err_w)) {
         *why = std::string("pipe: ") + strerror(errno);
         return false;
     }
@@ -47,6 +71,7 @@
     posix_spawn_file_actions_init(&acts);
     posix_spawn_file_actions_addopen(&acts, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&acts, w.get(), 1);
+    posix_spawn_file_actions_adddup2(&acts, err_w.get(), 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t all, none;
@@ -65,22 +90,23 @@
     int rc = posix_spawn(&pid, path.c_str(), &acts, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&acts);
     posix_spawnattr_destroy(&attr);
-    // While this process holds a write end the pipe never reports its end, and drain would wait
+    // While this process holds a write end its pipe never reports its end, and drain would wait
     // out the whole deadline.
     w.reset();
+    err_w.reset();
     if (rc != 0) {
         *why = "cannot run " + path + ": " + strerror(rc);
         return false;
     }
-    std::string text;
+    std::string text, said;
     int err = 0, status = 0;
     // One limit of 60 s covers both reading and reaping.
     long long deadline = now_ms() + 60000;
-    Drained d = drain({{&r, &text}}, deadline, &err);
+    Drained d = drain({{&r, &text}, {&err_r, &said}}, deadline, &err);
     if (d != Drained::AllClosed || reap(pid, deadline, &status, &err) != Reaped::Exited) {
         kill_group(pid);
         reap(pid, now_ms() + 10000, &status, &err);
-        *why = "the computation of the expected mean did not finish";
+        *why = "the computation of the expected mean did not finish" + what_it_said(said);
         return false;
     }
     unsigned long long bits = 0;
@@ -88,16 +114,19 @@
     if (WIFSIGNALED(status)) {
         // Its 80 MB are the first thing a limit on memory stops.
         *why = path + " ended with signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
-               "); it needs about 90 MB of address space";
+               "); it needs about 90 MB of address space" + what_it_said(said);
         return false;
     }
     // Sixteen digits and a newline make 17 bytes; the size test turns away shorter numbers and
     // anything after the newline, which sscanf alone would accept.
     if (WEXITSTATUS(status) != 0 || sscanf(text.c_str(), "%16llx%c", &bits, &end) != 2 || end != '\n' ||
         text.size() != 17) {
-        *why = path + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        *why = path + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")" + what_it_said(said);
         return false;
     }
+    // No reason carries it now, so a warning from a helper that succeeded goes to our own
+    // standard error as it came.
+    fwrite(said.data(), 1, said.size(), stderr);
     // The bits are copied, not converted: 3fe0000000000000 becomes 0.5.
     uint64_t b = bits;
     memcpy(mean, &b, sizeof *mean);
